When an object carries several components of the same type, only the first can be named. A reference path such as "Body:Collider" always finds the first Collider, and a "set" entry keyed "Collider" always changes that one. A cloned tree has the same problem: a reference to a second Collider inside the tree points at the first one in the copy, with no error. Let authors write "Collider[1]", counting from 0, in reference paths and as "set" keys. Serialised trees should use that form for later components, so that clones keep their references. Plain type names must keep working as they do now.

A component inside a tree is addressed by its object's path and its type name. ResolvePath walks the object's components and returns the first one whose TypeRegistry::NameOf equals the type name and which pick accepts. ApplySet does a similar walk and stops at the first component whose name equals the key. Neither has a way to say which of two components of one type is meant, so the second Collider on an object is unreachable both by a typed reference and by a "set" entry.

The more serious effect is in DescribeReferenceForClone. For a component inside the tree it writes the object's path, a colon and the type name, without looking at whether another component of that type comes earlier on the object. Take an object Body with two Colliders and a field elsewhere in the tree that refers to the second. The field is written as "Body:Collider", and reading that text back gives the first Collider of the copied Body. The text is valid and resolves, so nothing is reported and the copy is simply wired differently from its source. The cannon code rebuilds objects from SerializeTree output, and Scene promises that in-tree references are remapped when it clones, so this case matters at run time as well as for authored files.

I add an optional zero-based index after the type name, so "Body:Collider[1]" is the second Collider on Body. An alternative is to give components names of their own, but that needs a new member and new data in every template. Another is to count over the whole component list, as the messages about "components" entries do. That number would shift whenever an unrelated component is added, and it would differ between a source and its copy if some component could not be rebuilt. Counting only within one type avoids both problems.

The parsing belongs in one helper, because three readers need the same rule: ResolvePath, the key check in ApplyHeader and the lookup in ApplySet. The suffix counts only when the text ends in a closing bracket, has a type name before the opening bracket and has nothing but digits between them. Anything else is treated as a plain type name in full. "Collider[x]" as a "set" key therefore still ends in the existing unknown member error, and I need no new message for malformed input. I also cap the digits at nine, so that std::stoul cannot throw on an absurdly long number in the data.

ResolvePath keeps its present loop for a type without an index, including the step where pick turns one component down and the search goes on to the next. With an index the meaning is stricter: exactly that component is offered to pick, and the result is null if it is missing or refused. Falling through to a different component would defeat the purpose of writing the index. Only the part after the last colon is parsed this way, so an object whose own name ends in brackets, such as "Wheel[1]" in an untyped path, is looked up as before.

ApplyHeader has to change together with ApplySet. It passes over keys that TypeRegistry::Find knows as types and reports the rest. If only ApplySet understood the index, a "set" entry with "Collider[1]" would apply its fields and also produce an unknown member error. Both therefore look up the parsed type name.

For a "set" entry on Body of {"Collider[1]": {...}}, the present code reports unknown member "Collider[1]" and then skips the key, because no registered type has that name. With the new lookup the fields go to the second Collider. If Body has only one, the existing message "the object has no such component" appears, and it carries the full key with its index. A plain "Collider" key becomes index 0, which selects the same first component as today.

On the writing side I count the components of the same type name that stand before the target and append the index only when it is above 0. The first Collider is still written as "Body:Collider", so trees without duplicate types serialise to the same references as before. The second becomes "Body:Collider[1]", which is a visible difference in SerializeTree output, but the old text named the wrong component there.

This relies on the copy holding components of one type in the same order as the source. They are probably written and attached in list order, and a Transform keeps its path without a suffix, so the order should hold, but a test has to confirm it.

Tests should clone an object with two components of one registered type and a reference to each, and check that both land on their own counterpart in the copy. They should also cover a "set" key with index 1, an index past the last component, a malformed suffix, and a plain type name that still reaches the first component.

@@ -43,8 +43,37 @@
   return path;
 }
 
+// A component named by its type and, optionally, its place among the object's components of that
+// type, counted from 0.
+struct ComponentKey {
+  std::string typeName;
+  std::optional<std::size_t> index;
+};
+
+// Splits "Collider[1]" into Collider and 1. Text without a well-formed index is a type name as a
+// whole, so a malformed one fails as an unknown type.
+ComponentKey ParseComponentKey(const std::string& text) {
+  std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // Nine digits always fit, so stoul cannot throw.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, open), std::stoul(digits)};
+}
+
+// Null when the object has no more than `index` components of the type.
+Component* FindNthComponent(GameObject& object, const std::string& typeName, std::size_t index) {
+  for (auto& c : object.components()) {
+    if (TypeRegistry::NameOf(*c) == typeName && index-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
 /// Finds the object at `path` under `root`, then the first object or component
-/// there that `pick` accepts (restricted to a type name after ':').
+/// there that `pick` accepts (restricted to a type name after ':', or to one
+/// component of that type with an index, as in "Body:Collider[1]").
 Object* ResolvePath(GameObject& root, const std::string& path, const std::function<Object*(Object&)>& pick) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (path.rfind("#id:", 0) == 0) {
@@ -68,6 +97,11 @@
   if (!t) return nullptr;
   GameObject& object = t->gameObject();
   if (!typeName.empty()) {
+    // An index names exactly one component; if pick refuses it, no other is tried.
+    if (ComponentKey key = ParseComponentKey(typeName); key.index) {
+      Component* c = FindNthComponent(object, key.typeName, *key.index);
+      return c ? pick(*c) : nullptr;
+    }
     for (auto& c : object.components()) {
       if (TypeRegistry::NameOf(*c) == typeName) {
         // A component of the right type can still be turned down by pick, in which case the search
@@ -221,7 +255,8 @@
         object.transform().SetLocalScale(s);
       } else if (allowStructure && (key == "template" || key == "components" || key == "children" || key == "set" ||
                                     key == "comment" || key == "generatedBy")) {
-      } else if (!allowStructure && (TypeRegistry::Find(key) || key == "components" || key == "children")) {
+      } else if (!allowStructure && (TypeRegistry::Find(ParseComponentKey(key).typeName) || key == "components" ||
+                                     key == "children")) {
       } else {
         local.Fail("unknown member \"" + key + "\"");
       }
@@ -295,17 +330,13 @@
       for (auto& child : *more) Build(child, &target, file, 1, &root, &root);
     }
     for (auto& [key, fields] : values.items()) {
-      const TypeRegistry::Entry* entry = TypeRegistry::Find(key);
+      const ComponentKey wanted = ParseComponentKey(key);
+      const TypeRegistry::Entry* entry = TypeRegistry::Find(wanted.typeName);
       // Keys that are not component types were already handled or reported by ApplyHeader.
       if (!entry) continue;
-      Component* component = nullptr;
-      for (auto& c : target.components()) {
-        // With several components of one type, the first in the object's list receives the fields.
-        if (TypeRegistry::NameOf(*c) == key) {
-          component = c.get();
-          break;
-        }
-      }
+      // With several components of one type and no index, the first in the object's list receives
+      // the fields.
+      Component* component = FindNthComponent(target, wanted.typeName, wanted.index.value_or(0));
       if (!component) {
         merged_.push_back(file + ": set." + path + "." + key + ": the object has no such component");
         continue;
@@ -373,7 +404,18 @@
     std::string path = PathFromRoot(*g_cloneRoot, *object);
     // A Transform gets no type suffix; its object's path is enough, since an untyped path also
     // searches the components.
-    if (component && !dynamic_cast<const Transform*>(component)) path += ":" + TypeRegistry::NameOf(*component);
+    if (component && !dynamic_cast<const Transform*>(component)) {
+      std::string typeName = TypeRegistry::NameOf(*component);
+      path += ":" + typeName;
+      // The first component of a type needs no index; a later one would resolve to the first
+      // without it.
+      std::size_t index = 0;
+      for (auto& c : object->components()) {
+        if (c.get() == component) break;
+        if (TypeRegistry::NameOf(*c) == typeName) ++index;
+      }
+      if (index > 0) path += "[" + std::to_string(index) + "]";
+    }
     return path;
   }
   ObjectId id = target->GetInstanceID();
